Banner requests in AppodealAdsManager do not follow what the caller last asked for. If a banner is requested before the provider is initialised and then hidden, it still appears once Init finishes. If the SDK refuses a banner after initialisation, the request is forgotten and later loads do not bring the banner up.

HideBanners should withdraw a pending request whether or not the provider is initialised. A refused banner should stay requested, be reported by NeedShowBanner, and be tried again when a banner loads. A request made by an OnBannerShown listener must not be lost. Players should see banners only where the game currently wants them.

_needShowBanner is the provider's memory of a banner that somebody wants and that is not being served yet. Before initialisation, ShowBanner stores the placement there, and the end of Init passes it back to ShowBanner. onBannerLoaded also looks at it and calls ShowBanner when it is set. The field is therefore meant to hold the caller's latest unmet wish, but two paths let it drift away from that.

The first path is HideBanners. It tests Initialized() and returns before it reaches the assignment that sets _needShowBanner to None. The early return is right for the SDK calls, since Hide and Destroy must not run on a provider that never started. It is wrong for the remembered request, because before initialisation that request is the only thing there is to hide.

With values: the game calls ShowBanner(Bottom) early, so _needShowBanner is Bottom. It then moves to a screen without banners and calls HideBanners, which returns at once and leaves Bottom in place. When Init finishes, it finds a value other than None, calls ShowBanner(Bottom), and the SDK is asked for type 8. The banner appears on a screen that asked for none. If the withdrawal comes before the flag test, _needShowBanner is None when Init looks at it, and no Show call is made.

The second path is the initialised branch of ShowBanner. It calls Sdk().Show and then clears _needShowBanner without looking at the result. The ad network declares that Show returns false when the ad cannot be shown now, so a refusal and a success leave the same state behind. This also defeats the check in onBannerLoaded. Once the provider is initialised, a request for a served placement is always cleared, so a load has nothing left to retry.

Take ShowBanner(Top) on an initialised provider, with Show(16) returning false. At present _needShowBanner becomes None, and the next onBannerLoaded does nothing, so the banner is lost unless the game asks again. With the result respected, _needShowBanner holds Top after the refusal. The next onBannerLoaded calls ShowBanner(Top), and if Show(16) now returns true, the request becomes None. If it is refused again, Top stays pending until a later load, so there is one attempt per load and no loop.

I use the return value rather than asking CanShow first. According to the network's own description, banners wait on screen for their load, whereas CanShow demands that the ad is already loaded. A CanShow test would hold back a banner that the SDK is willing to queue. The value returned by Show answers exactly the question I have, and onBannerLoaded already exists as the place to retry, so no timer or extra state is needed.

Keeping a request after initialisation makes the order inside onBannerShown matter. Today it raises OnBannerShown first and clears _needShowBanner afterwards. That is harmless while an initialised ShowBanner always clears the field itself. Once a refusal can be remembered, a listener that asks for another placement and is refused would have its new request wiped as soon as the event returns. Clearing before the Invoke solves this: the shown banner settles what was pending, and whatever a listener asks for during the event survives. I keep the clearing itself, because the callback carries no placement and already counts as the end of the pending request.

Init needs no change in logic. It raises OnInitialized before it reads _needShowBanner, so a listener that hides or replaces the banner is respected. However, the comment there says that ShowBanner clears the request, which is no longer true after a refusal. The summary at the top of the file has the same problem, since it says a banner is only kept because it was requested too early. Both comments have to describe the two reasons for keeping a request.

One neighbouring behaviour I deliberately leave alone. An unsupported placement is documented to throw std::invalid_argument, and before initialisation it is simply remembered, so the exception comes later. In the initialised branch I compute the banner type before calling Show, so the throw still happens before _needShowBanner changes, as it does now. Moving the early check would change when callers see the exception, and that is a separate decision.

Tests should pin down the sequence of an early ShowBanner(Bottom), HideBanners and Init, expecting NeedShowBanner() to be None and no banner requested from the SDK. The plain early request without a hide must still be shown by Init. For the refusal, a test needs a situation in which Show returns false for a banner. It should then check that NeedShowBanner() keeps the placement, that a hide clears it, and that an accepted retry clears it too. How the simulated network can be brought to refuse a banner still has to be checked, because its fill settings probably affect loading rather than the result of Show.

@@ -2,8 +2,9 @@
  * Adapts the ad SDK to the provider interface. Init configures and starts the SDK, registers this
  * object for its callbacks and then marks the provider initialised; the show and query methods
  * test that flag before they touch the SDK. SDK callbacks come back as the base class's events,
- * which the facade relays. A banner requested too early is kept in _needShowBanner until Init can
- * show it, and OnDestroy takes the callbacks back.
+ * which the facade relays. A banner request that cannot be served yet is kept in _needShowBanner:
+ * one made too early until Init can show it, one the SDK refuses until a banner has loaded.
+ * HideBanners withdraws the request in either case. OnDestroy takes the callbacks back.
  */
 #include "core/ads/appodeal_ads_manager.hpp"
 
@@ -49,7 +50,8 @@
     // may ask for an ad at once.
     SetInitialized(true);
     // ShowBanner now takes its initialised branch, which shows the remembered banner and clears
-    // the request.
+    // the request, or keeps the request for onBannerLoaded if the SDK refuses it. A listener of
+    // OnInitialized may have replaced or withdrawn the request, so it is read only now.
     if (_needShowBanner != BannerPlacementType::None)
         ShowBanner(_needShowBanner);
 }
@@ -106,20 +108,27 @@
 }
 
 void AppodealAdsManager::ShowBanner(BannerPlacementType placementType) {
-    if (Initialized()) {
-        Sdk().Show(BannerType(placementType));
-        _needShowBanner = BannerPlacementType::None;
-    } else {
+    if (!Initialized()) {
+        // The latest request replaces an earlier one; Init serves it.
         _needShowBanner = placementType;
+        return;
     }
+    // Throws for a placement that is not served, before the remembered request is touched.
+    const int bannerType = BannerType(placementType);
+    // A refused banner stays requested, and onBannerLoaded asks for it again. An accepted one
+    // settles whatever was requested before it.
+    const bool accepted = Sdk().Show(bannerType);
+    _needShowBanner = accepted ? BannerPlacementType::None : placementType;
 }
 
 void AppodealAdsManager::HideBanners() {
+    // Comes before the flag is tested: until Init has run, the remembered request is all there is
+    // to hide, and Init would show it otherwise.
+    _needShowBanner = BannerPlacementType::None;
     if (!Initialized())
         return;
     Sdk().Hide(AdTypes::BANNER);
     Sdk().Destroy(AdTypes::BANNER);
-    _needShowBanner = BannerPlacementType::None;
 }
 
 // The event's name says shown, but it is raised on closing; the facade starts its interstitial
@@ -136,13 +145,17 @@
 }
 
 void AppodealAdsManager::onBannerLoaded(int /*height*/, bool /*isPrecache*/) {
+    // Retries a banner the SDK refused earlier. If it is refused again, the request stays for the
+    // next load.
     if (_needShowBanner != BannerPlacementType::None)
         ShowBanner(_needShowBanner);
 }
 
 void AppodealAdsManager::onBannerShown() {
+    // Cleared before the event is raised: a listener may ask for another banner, and that request
+    // has to survive if the SDK refuses it.
+    _needShowBanner = BannerPlacementType::None;
     OnBannerShown.Invoke();
-    _needShowBanner = BannerPlacementType::None;
 }
 
 }  // namespace vinto::core::Managers::Ads
